Sin, Cos and ATan2 each remember recent answers in a per-thread table fixed at 256 entries. Nobody can build the program with a smaller or larger table, or with none, so the claim that remembered answers match the library bit for bit is awkward to check, and so is what the tables gain. Please add a compile-time setting, MATHDEG_MEMO_BITS, giving the table size as a power of two from 0 to 12, where 0 means no remembering. A value outside that range should fail the build. Without the setting, the tables keep 256 entries, and numeric results stay the same at any size.

Both memos are fixed in size by two facts written apart from each other. In `remembered` and again in `ATan2`, `slots` is 256, and a few lines lower the index is the mixed word shifted right by 56, which leaves eight bits. Nothing ties the 56 to the 256. Somebody who wants to try another size has to find four numbers in two functions and change them consistently, and there is no way at all to switch the memos off.

Switching them off is the case I care about most. The comment above `remembered` promises what the library would return, bit for bit, at a fraction of the cost. Both halves of that promise are best checked by building the same program with and without the memo and comparing. Match code such as the kick-off and ball physics feeds these functions straight into positions, so a difference in the last bit could probably grow into a different match.

The sizes can go wrong quietly today. For an angle of 1.0 the bits are 0x3FF0000000000000, and the top twelve bits of their product with the multiplier are 0x7EB, so the shift by 56 gives slot 126. If `slots` alone is raised to 1024, the index is still 126 and can never exceed 255, so three quarters of the table is dead weight. If `slots` alone is lowered to 64, index 126 lies past the end of the array. With one exponent behind both, the same angle lands in slot 126 at 8 bits, 506 at 10 bits and 31 at 6 bits, always inside the table.

So the setting is an exponent and not a slot count. A count would need a check that it is a power of two and then a logarithm to recover the shift, while the exponent gives both the size and the index directly. I make it a macro with a default because the choice belongs to the build. A run-time switch would add a test to calls whose whole point is to be cheap, and it would need a declaration in the header for others to reach it.

The value 0 needs care. Shifting a 64-bit word right by 64 is undefined, and the indexing code is still compiled in `ATan2`, which is not a template, even though it is never reached. `memo_slot` therefore shifts by one and then by `63 - kMemoBits`. At 8 bits that is the same as the present shift by 56, and at 0 bits it yields 0. A `static_assert` confirms that a word of all ones maps to the last slot, which holds for each permitted size.

At 0 both functions return the computed value before they touch a table. `remembered` calls `F` on the converted angle, just as it does on a miss. For `ATan2` I give the library call and its conversion to degrees a small helper, `library_bearing`, so that the direct path and the miss path cannot drift apart. The one difference between sizes is in NaN payloads: the NaN whose bits are all ones matches an empty entry and gets the stored quiet NaN, whereas without the memo the library answers. Both are NaN, so I only promise identical numbers.

The upper limit is about memory. An entry for sine or cosine is 16 bytes and one for `ATan2` is 24, so one slot across the three tables costs 56 bytes in each thread that uses them. The default comes to 14 KB and 12 bits to 224 KB. Beyond that, thread-local storage becomes a burden for threads with small stacks, so I reject larger values at compile time along with negative ones.

Tests should run in builds with 0, the default and 12, and compare `Sin`, `Cos` and `ATan2` by bit pattern with the plain library expressions. Each argument should be asked for twice, so that hits are covered as well as misses, and there should be more distinct angles than slots, so that entries get replaced. The existing tolerance checks on functions such as `Tan` and `ASin` are unaffected, because those functions have no memo.

@@ -11,6 +11,26 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// Build option: the memos of Sin, Cos and ATan2 hold 2^MATHDEG_MEMO_BITS
+// answers each, in every thread that uses them. 0 turns them off, and each
+// call works its answer out afresh. The numbers returned are the same to the
+// bit at any size; only the time and the memory differ.
+#ifndef MATHDEG_MEMO_BITS
+#define MATHDEG_MEMO_BITS 8
+#endif
+constexpr int kMemoBits = MATHDEG_MEMO_BITS;
+// One slot in all three memos is 56 bytes, so 12 bits take 224 KB a thread.
+static_assert(kMemoBits >= 0 && kMemoBits <= 12, "MATHDEG_MEMO_BITS must be 0 to 12");
+constexpr std::size_t kMemoSlots = std::size_t{1} << kMemoBits;
+
+// The slot is the top kMemoBits bits of a mixed word. The shift is made in
+// two steps because a single one by 64, for no bits, would be undefined.
+constexpr std::size_t memo_slot(std::uint64_t mixed) {
+  return std::size_t((mixed >> 1) >> (63 - kMemoBits));
+}
+static_assert(memo_slot(~std::uint64_t{0}) == kMemoSlots - 1,
+              "the index must reach the last slot and go no further");
+
 // The match asks for the sine and cosine of the same few angles (the eight
 // stick directions, a player's unchanged heading) many times per sub-step.
 // Remembering the last results by the exact bits of the angle returns what
@@ -21,10 +41,10 @@
     std::uint64_t bits = ~std::uint64_t{0};  // a NaN, whose sine is NaN too
     double value = std::numeric_limits<double>::quiet_NaN();
   };
-  constexpr std::size_t slots = 256;
-  thread_local std::array<entry, slots> memo{};
+  if constexpr (kMemoBits == 0) return F(degrees * kRadiansPerDegree);
+  thread_local std::array<entry, kMemoSlots> memo{};
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(degrees);
-  entry& e = memo[std::size_t((bits * 0x9E3779B97F4A7C15ull) >> 56)];
+  entry& e = memo[memo_slot(bits * 0x9E3779B97F4A7C15ull)];
   if (e.bits != bits) {
     e.bits = bits;
     e.value = F(degrees * kRadiansPerDegree);
@@ -34,6 +54,8 @@
 
 double library_sin(double radians) { return std::sin(radians); }
 double library_cos(double radians) { return std::cos(radians); }
+// In degrees, unlike the two above: what ATan2 returns and remembers.
+double library_bearing(double y, double x) { return std::atan2(y, x) * kDegreesPerRadian; }
 }  // namespace
 
 double Sin(double degrees) { return remembered<library_sin>(degrees); }
@@ -51,14 +73,14 @@
     std::uint64_t y_bits = 0, x_bits = 0;  // (0, 0) never reaches the memo
     double value = 0.0;
   };
-  constexpr std::size_t slots = 256;
-  thread_local std::array<entry, slots> memo{};
+  if constexpr (kMemoBits == 0) return library_bearing(y, x);
+  thread_local std::array<entry, kMemoSlots> memo{};
   const std::uint64_t yb = std::bit_cast<std::uint64_t>(y), xb = std::bit_cast<std::uint64_t>(x);
-  entry& e = memo[std::size_t(((yb * 0x9E3779B97F4A7C15ull) ^ (xb * 0xC2B2AE3D27D4EB4Full)) >> 56)];
+  entry& e = memo[memo_slot((yb * 0x9E3779B97F4A7C15ull) ^ (xb * 0xC2B2AE3D27D4EB4Full))];
   if (e.y_bits != yb || e.x_bits != xb) {
     e.y_bits = yb;
     e.x_bits = xb;
-    e.value = std::atan2(y, x) * kDegreesPerRadian;
+    e.value = library_bearing(y, x);
   }
   return e.value;
 }
